A statement bracket asks for the statement lock when it opens and asks again when it closes. If a different lock is registered in between, or the registration is withdrawn, the bracket unlocks a mutex it never took and leaves the one it did take locked for good. I want it to be allowed to change the registered lock while brackets are open: each bracket should release the lock it took when it opened, on both ways of closing it, even when brackets on different statements do not close in reverse order. Brackets should behave as they do today when the registration does not change.

BeginStatement locks whatever StatementLock() returns at that moment. EndStatement and the Release guard in EndStatementReportingCommit call StatementLock() again and unlock whatever it returns then. Nothing links the two calls, so the pairing holds only while the registration stays the same. RegisterStatementLock stores the new pointer without any condition, so nothing prevents a change between the opening and the closing of a bracket.

Take a bracket that opens while lock A is current, after which lock B is registered. Under the present code the close calls B.unlock(). This thread does not own B, so for std::recursive_mutex that is undefined behaviour, and A stays locked. With the new code the opening records A for that statement, and the close unlocks A and does not touch B. Withdrawing the registration with RegisterStatementLock(nullptr) is the same case, because StatementLock() then returns a lock other than the one that was registered.

The program does register and withdraw the lock at run time: the master data module registers its lock for its lifetime, and tests register a lock of their own and withdraw it afterwards. I do not claim that any current path does this with a bracket open. The point is that the rule "never while a bracket is open" is neither stated nor checked in the code, and breaking it would surface far away, as a hang in another thread. Letting RegisterStatementLock wait or refuse would be the other option, but a refusal could reach the caller of a void function only as an exception, and a wait could not help a caller that has the bracket open on its own thread.

So I keep a record of open brackets. The natural place would be the StatementBracket object, but BeginStatement and EndStatement are also called directly, and their signatures take only the statement. A per-thread list fits, because a recursive mutex must be unlocked by the thread that locked it. Each entry holds the statement, the lock and a pointer to the next outer entry. I make the list head a plain thread_local pointer instead of a thread_local vector. A vector would have a destructor that runs when the main thread ends, before static objects are destroyed, and a bracket used during that late phase would touch a dead container.

Closing looks for the innermost entry with the same statement instead of just taking the newest one. Suppose a bracket on statement X opens under A, B is registered, a bracket on statement Y opens under B, and X closes first. Taking the newest entry would release B while Y is still working, and another thread could then take the registered lock. Matching by statement releases A for X and later B for Y. Nested brackets on one statement close from the inside out, since the search starts at the innermost entry.

The order of steps in the opening matters for exceptions. The entry is allocated before the mutex is locked and linked only after locking succeeds, so a failed allocation or a failed lock() leaves neither a held lock nor a stale entry. Closing allocates nothing, which matters because ~StatementBracket ends up there. If the thread has no entry for the statement, the close unlocks the current lock, as it does now.

Two limits remain. A lock that is replaced must stay alive until the brackets that took it are closed, and I put that in a comment at RegisterStatementLock. Also, while an old bracket still holds A, another thread can open one under B, so a change in mid-bracket does not keep the two apart. Blocking that would need a handover between locks, which is more than this need justifies. In EndStatementReportingCommit the release still happens in the guard's destructor, so a commit error still leaves the function after the lock is free.

A test should open a bracket, register a second lock, close the bracket, and check from another thread that both locks are free. It should do this for EndStatement and for EndStatementReportingCommit, and also with the registration withdrawn instead of replaced. A further case should open brackets on two statements around the change, close the first one first, and check that the second lock is still held until its own bracket closes.

@@ -10,6 +10,7 @@
 // uses the source connection, its transaction or its statement again. So each
 // connection serves one thread at a time, and reading never waits on writing.
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "db/IB.h"
@@ -24,8 +25,41 @@
   return lock;
 }
 
+// An open bracket of this thread and the lock it took. The registered lock may
+// change before the bracket closes, so the closing does not ask for it again.
+struct HeldLock {
+  const TIBSQL* statement;
+  std::recursive_mutex* lock;
+  HeldLock* outer;
+};
+
+// A plain pointer: brackets still work while static objects are destroyed.
+thread_local HeldLock* innermost = nullptr;
+
+void TakeLock(const TIBSQL& statement) {
+  auto held = std::make_unique<HeldLock>(HeldLock{&statement, StatementLock(), innermost});
+  held->lock->lock();
+  innermost = held.release();
+}
+
+// Releases the lock that the statement's innermost open bracket took.
+void ReleaseLock(const TIBSQL& statement) {
+  HeldLock** link = &innermost;
+  while (*link != nullptr && (*link)->statement != &statement) link = &(*link)->outer;
+  if (*link == nullptr) {
+    // Not opened by BeginStatement on this thread: the current lock is meant.
+    StatementLock()->unlock();
+    return;
+  }
+  std::unique_ptr<HeldLock> held(*link);
+  *link = held->outer;
+  held->lock->unlock();
+}
+
 }  // namespace
 
+// May be called while brackets are open: each releases the lock it took, so a
+// lock that is replaced must live until the brackets that took it are closed.
 void RegisterStatementLock(std::recursive_mutex* lock) {
   registeredLock.store(lock);
 }
@@ -36,7 +70,7 @@
 }
 
 void BeginStatement(TIBSQL& statement) {
-  StatementLock()->lock();
+  TakeLock(statement);
   // Failures are not reported here: a transaction that cannot be restarted
   // shows up as "Transaction is not active" at the statement's next step.
   try {
@@ -54,13 +88,14 @@
     if (transaction != nullptr && transaction->Active()) transaction->Commit();
   } catch (...) {
   }
-  StatementLock()->unlock();
+  ReleaseLock(statement);
 }
 
 void EndStatementReportingCommit(TIBSQL& statement) {
   struct Release {
-    ~Release() { StatementLock()->unlock(); }
-  } release;
+    const TIBSQL& statement;
+    ~Release() { ReleaseLock(statement); }
+  } release{statement};
   TIBTransaction* transaction = statement.Transaction();
   if (transaction == nullptr || !transaction->Active()) return;
   try {
